The speed, size and earnings upgrade multipliers accept whatever number the remote configuration holds, so a mistyped zero or negative value goes straight into the game. Such a value should leave the multiplier at its default of 1, while positive values keep working as today.

ReadWithRetry assigns whatever RemoteConfigManager::GetParameter returns to the field, and looks at found only to decide whether to read again. The fallback to defaultValue therefore covers a missing key, but not a number that makes no sense. For a multiplier, zero probably cancels the quantity it scales and a negative number probably reverses it. One wrong entry in the remote configuration would then affect every player who receives it.

The rule belongs to the three multipliers and not to every parameter, because false is a proper value for USE_EASY_MODE and I have no basis for restricting MIN_RV_REVIVE_LEVEL. I therefore let ReadWithRetry take an optional check, which is null unless a reader passes one. Correcting the field in ReadSpeed after the call would be shorter, but it would miss a value that arrives through a delayed retry, since that retry calls ReadWithRetry directly. For the same reason the lambda has to capture the check and pass it on.

A refused value still counts as found, so it schedules no retry. Reading the same bad number every second would gain nothing, and a later onRemoteConfigFetched should run the readers again anyway if the configuration was not ready at OnStart, since only then does the component subscribe. The comparison is value > 0.0f, which also refuses NaN. I set no upper limit, because nothing here says how large a multiplier may reasonably be. T is now deduced from the check as well, so the comment in ReadSpeed about matching types has to mention it.

With UPGRADE_SPEED_MULTIPLER at -2, speedMultipler becomes -2 today; with the check it becomes 1. A value of 0 likewise gives 1 instead of 0, while 1.5 gives 1.5 in both cases. Tests should pin down zero, a negative and a positive value for each multiplier, and confirm that a refused value queues no further read. One more case should start with the key missing and supply a negative value before the retry, since that shows the check survives the delay.

@@ -24,20 +24,28 @@
 
 constexpr float kRetrySeconds = 1.0f;
 
+// The check for multipliers: zero and negative values are refused, and so is NaN, which fails
+// the comparison.
+bool IsPositive(float value) { return value > 0.0f; }
+
 // One reader: reads `key` into `field` and, while the key is missing, again 1 s later as long
-// as `owner` lives.
+// as `owner` lives. A value that `accepts` refuses is replaced by the default; without a check
+// every value is taken.
 template <class T, class Owner>
-void ReadWithRetry(engine::Ref<Owner> owner, const char* key, T& field, T defaultValue) {
+void ReadWithRetry(engine::Ref<Owner> owner, const char* key, T& field, T defaultValue,
+                   bool (*accepts)(T) = nullptr) {
     // Must come before field is touched: field is held by reference and may belong to the owner
     // that has just gone.
     if (!owner) return;
     auto [found, value] = RemoteConfigManager::GetParameter(key, defaultValue);
-    field = value;
+    // A refused value still counts as found: reading it again would only give the same value.
+    field = accepts && !accepts(value) ? defaultValue : value;
     if (!found) {
         // The lambda keeps the key as a bare pointer, so keys must outlive the delay, as string
         // literals do. The original default is passed on, not the field's present value.
-        CInvoker::InvokeDelayed([owner, key, &field, defaultValue] { ReadWithRetry(owner, key, field, defaultValue); },
-                                kRetrySeconds);
+        CInvoker::InvokeDelayed(
+            [owner, key, &field, defaultValue, accepts] { ReadWithRetry(owner, key, field, defaultValue, accepts); },
+            kRetrySeconds);
     }
 }
 
@@ -72,14 +80,16 @@
     ReadWithRetry(engine::Ref<ABTestManager>(this), "MIN_RV_REVIVE_LEVEL", firstReviveLevel, std::int32_t{1});
 }
 void ABTestManager::ReadSpeed() {
-    // The type is deduced from both the field and the default, so they must match exactly; 1.0 in
-    // place of 1.0f would not compile. Keys are looked up as spelled here, so correcting the
+    // The type is deduced from the field, the default and the check, so they must match exactly;
+    // 1.0 in place of 1.0f would not compile. Keys are looked up as spelled here, so correcting the
     // spelling would ask for a different parameter.
-    ReadWithRetry(engine::Ref<ABTestManager>(this), "UPGRADE_SPEED_MULTIPLER", speedMultipler, 1.0f);
+    ReadWithRetry(engine::Ref<ABTestManager>(this), "UPGRADE_SPEED_MULTIPLER", speedMultipler, 1.0f, IsPositive);
 }
-void ABTestManager::ReadSize() { ReadWithRetry(engine::Ref<ABTestManager>(this), "UPGRADE_SIZE_MULTIPLER", sizeMultipler, 1.0f); }
+void ABTestManager::ReadSize() {
+    ReadWithRetry(engine::Ref<ABTestManager>(this), "UPGRADE_SIZE_MULTIPLER", sizeMultipler, 1.0f, IsPositive);
+}
 void ABTestManager::ReadEarnings() {
-    ReadWithRetry(engine::Ref<ABTestManager>(this), "UPGRADE_EARNINGS_MULTIPLER", earningsMultipler, 1.0f);
+    ReadWithRetry(engine::Ref<ABTestManager>(this), "UPGRADE_EARNINGS_MULTIPLER", earningsMultipler, 1.0f, IsPositive);
 }
 
 // Repeats the defaults that the readers pass, so a change to one belongs in both places.
